RegexMatch::Group finds a capture by its name alone, so a group written without a name cannot be read at all, although the match already holds its offsets. A pattern author has to name every group whose text matters, even in a short pattern where its position says enough. Group should also accept a group's number written in plain decimal digits, with "0" for the whole match. Lookups by name must give what they give today. A number beyond the pattern's groups, or a group that took no part, should be absent like an unknown name.

Group walks regex_->names_, compares each groupName with the requested name, and passes the number it finds to Span. If nothing compares equal, it returns std::nullopt. The list it walks is filled from PCRE2's name table, and an unnamed group has no entry there. A capture such as (\d+) therefore has no string that a caller could pass to reach it.

The data is not what is missing. Match copies one pair of offsets per ovector slot into match.ovector_, and that loop makes no difference between named and unnamed groups. Span takes a plain number and indexes that vector. So the text of an unnamed group is one index away, and only the translation from the caller's string to that index is absent.

An example shows the gap. Take the pattern (\d+) (?<units>GB|MB) and the subject "12 GB". The name list holds one entry, units with number 2, and ovector_ holds three pairs: the whole match, group 1 and group 2. Today Group("units") gives "GB", while Group("1") finds no equal name and gives std::nullopt, even though the pair at index 1 describes "12". With the change, Group("1") gives "12", Group("2") gives "GB" just as the name does, and Group("0") gives "12 GB".

The natural place for this is Group itself. An overload taking a number would read well, but it would have to be declared in the class, which is a wider interface change than the need justifies. It would also leave code that holds group names as strings with a second path to choose between. Another way would be to put entries such as "1" into names_ while the constructor reads the table. That would change what GroupNames returns, and its callers probably expect just the names from the pattern, so I leave the list alone.

Accepting digits in the same parameter is safe only if a real name can never look like a number. PCRE2 requires a group name to start with a non-digit, so a pattern that tries (?<1>x) does not compile and never produces a Regex. The two kinds of string therefore cannot collide, and the order in which they are tried does not affect the result. I keep the name search first, so that existing lookups take the same path as now, and the number is parsed after no name has matched. Because this rests on a rule of the library, I state it in a comment where the names are read from the table.

For the parsing I use std::from_chars into a std::size_t. It does not depend on the locale, does not throw and does not need a zero-terminated string, which suits a std::string_view. For an unsigned type it accepts neither a minus sign nor a plus sign, and it does not skip leading spaces. It does stop quietly at the first character that is not a digit, so "1a" would parse as 1 unless I also compare the returned pointer with the end of the name. An empty name yields an error code, and so does a number too large for std::size_t, so both of them end as absent.

Leading zeros need a decision, because from_chars reads "01" as 1. I refuse them, except for "0" itself, so that each group has exactly one numeric spelling. Otherwise a string such as "007" would silently mean group 7, which is more likely a mistake than a request. The check looks at the first character only when the name is longer than one character, so it is safe for an empty name as well.

The parsed number comes from the caller rather than from the compiled pattern, so it can be larger than any group. Span already begins by comparing the group with ovector_.size() and returning std::nullopt when it is not smaller. In the example above, Group("3") meets a vector of three pairs and is absent. A second bounds check in Group would repeat this one, but the check in Span now matters for ordinary input, so it deserves a comment saying so.

A group that exists but took no part is the other case of absence. With the pattern (a)|(b) and the subject "b", the pair at index 1 keeps PCRE2_UNSET, which Span filters out. Group("1") is then absent and Group("2") gives "b". This is the same treatment a named group gets, so a caller can keep using value_or in the same way. The early test for a null regex_ also stays in front of everything, so an empty RegexMatch gives nothing for "0" either.

The visible difference for callers is confined to names made of digits, which until now were always absent. The search providers pass literal names such as size, units and yearOrTime, so their results cannot move. RegexHelpers.cpp passes names held in variables, and it still has to be checked whether a digit string can arrive there. If one does, it now yields the group of that number.

Tests should pin down the example pattern with "0", "1", "2" and units, and assert that "3" is absent. They should cover the alternation case, where one unnamed group takes no part, and the refused spellings: the empty string, "01", "-1", "+1", " 1", "1a" and a digit string too long for std::size_t. One more case should assert that a pattern whose group name starts with a digit throws ArgumentException, because the separation between names and numbers depends on it. A check that GroupNames still lists just units for the example pattern would guard the decision to leave that list alone.

@@ -2,9 +2,10 @@
  * Compiles a pattern once with PCRE2 and runs it over subjects, handing the captures out as views.
  * The constructor fills the compiled code and the list of group names; Match only reads them,
  * takes fresh match data for each call and copies the offsets into a RegexMatch. There Group turns
- * a name into a number through the Regex's list, and Span turns the number into a piece of the
- * subject. A RegexMatch points at both its Regex and the subject, so it must not outlive either,
- * and the Regex must not move meanwhile.
+ * a name into a number through the Regex's list, or reads the number straight from a name made of
+ * decimal digits, which is how a group without a name is reached; "0" stands for the whole match.
+ * Span then turns the number into a piece of the subject. A RegexMatch points at both its Regex
+ * and the subject, so it must not outlive either, and the Regex must not move meanwhile.
  */
 #include "search/Regex.hpp"
 
@@ -16,9 +17,32 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace Kelvane::SearchProviders {
+
+namespace {
+
+// Reads a group number written in plain decimal digits: "0" is the whole match, "1" the first
+// group. Anything else is absent: an empty name, a sign, a space, a letter, or a number too large
+// for std::size_t. Whether the pattern has a group of that number is left to Span.
+std::optional<std::size_t> ParseGroupNumber(std::string_view name) {
+    // from_chars would read "01" as 1. Refusing it leaves each group one numeric spelling.
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // from_chars stops at the first character that is not a digit, so "1a" succeeds with
+    // characters left over.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void Regex::Free::operator()(pcre2_real_code_8* code) const noexcept {
     pcre2_code_free(code);
@@ -53,7 +77,9 @@
     for (uint32_t i = 0; i < nameCount; ++i) {
         PCRE2_SPTR entry = table + i * entrySize;
         // An entry starts with the group number in two bytes, high byte first, then the
-        // zero-terminated name: bytes 1 and 2 give 1 * 256 + 2 = 258.
+        // zero-terminated name: bytes 1 and 2 give 1 * 256 + 2 = 258. PCRE2 does not compile a
+        // name that starts with a digit, and RegexMatch::Group relies on that to tell a group's
+        // number from a name.
         const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
         names_.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
     }
@@ -83,14 +109,16 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
     match.ovector_.reserve(pairs);
-    // The offsets are copied because their memory goes with the match data on return. Groups that
-    // took no part keep PCRE2_UNSET here, and Span filters them out.
+    // The offsets are copied because their memory goes with the match data on return. Each pair
+    // stands at the index of its group's number, unnamed groups included, so Group can reach
+    // those by number. Groups that took no part keep PCRE2_UNSET here, and Span filters them out.
     for (uint32_t i = 0; i < pairs; ++i)
         match.ovector_.emplace_back(ovector[2 * i], ovector[2 * i + 1]);
     return match;
 }
 
 std::optional<std::string_view> RegexMatch::Span(std::size_t group) const {
+    // Group passes on numbers that its caller wrote, so one may lie beyond the last group.
     if (group >= ovector_.size())
         return std::nullopt;
     const auto [start, end] = ovector_[group];
@@ -106,6 +134,9 @@
     for (const auto& [groupName, number] : regex_->names_)
         if (groupName == name)
             return Span(number);
+    // No name starts with a digit, so a number cannot hide a named group, nor the reverse.
+    if (const auto groupNumber = ParseGroupNumber(name))
+        return Span(*groupNumber);
     return std::nullopt;
 }
 
